When one call in a posted batch carries a string with half of a surrogate pair, for example an emoji cut in two by slicing, the whole batch is refused. The calls next to it are well formed, yet they are lost with it, and the refusal does not say which call is at fault. Such a call should be refused on its own, under its own id and with the parser's reason, while its neighbours are read as usual and in the same order. Batches that are broken in any other way should still fail as a whole, with today's error texts.

The loop in parse_posted_batch already follows a clear rule, which its comment states: a bad entry spoils only itself. An entry without an id, or one that read_call refuses, becomes a BatchedCall with an error, and the loop goes on to the next entry. That rule only takes effect once calls_text has been parsed as one JSON value, because any failure of that parse returns an error for the whole batch.

For most parse failures this is right. If the text is cut off or a bracket is missing, there is no dependable way to tell where one call ends and the next begins. A lone surrogate is different. JSON.stringify in a current engine writes it as an escape such as \ud83d, so the structure of the text is intact, but parse_json refuses the string that contains it. A page produces such a string easily, for instance when it shortens a user's text by code units and cuts an emoji in half.

Take a batch with two entries, {"id":1,"cmd":"a"} and {"id":2,"cmd":"b","args":{"t":"\ud83d"}}. Today parse_json fails on the second entry, and parse_posted_batch returns "Malformed IPC call: " followed by the parser's message. No BatchedCall exists for either id, so call 1 is lost although nothing is wrong with it.

With the change, the same batch gives a PostedBatch with two calls. The first has id 1 and is read by read_call into the command a with an empty arguments object. The second has id 2, and its call is an error made of the same prefix and the parser's message for that entry alone. The web view already turns a failed call of a batch into an answer under its id through answer_text, so the caller needs nothing new for this.

The JSON header already declares replace_lone_surrogates, which returns the same text with each lone surrogate written as U+FFFD, and its stated purpose is that a call can still be told by its id. I need exactly that here. If the first parse fails, I parse the repaired text. If that succeeds and yields an array, lone surrogates were the only fault, and I have every entry and every id.

The tempting shortcut is to stop there and run the repaired calls. I decide against it, because a command would then receive arguments that the page did not send. A file name or a piece of text with U+FFFD in it could be stored without anyone noticing the substitution. The repaired value therefore serves to find the ids and to read the healthy entries, whose contents the repair does not touch. An entry that needed repair is refused.

That means I have to know which entries needed it. Searching the repaired values for U+FFFD does not work, since a page may legitimately send that character. Instead I cut the posted text into its entries and parse each one as it was posted. An entry that fails this parse is refused with the parser's message, and any position in that message then probably refers to the call's own text rather than to the whole batch.

Cutting the text is simple because the structure is known to be sound by then. The repair changes only escapes inside strings, so the brackets, commas and quotes of the posted text are those of an array that has just parsed. array_entry_texts only has to track the nesting depth and whether it is inside a string. A comma or closing bracket ends an entry only at depth 1, and an escaped character is skipped together with its backslash, so neither a \" nor a bracket inside an argument string confuses it.

The scanner would return one blank entry for an empty array. That case cannot reach it, because [] contains no string and parses at the first attempt. I state this precondition in the comment on array_entry_texts instead of adding a branch that never runs. The number of entry texts then equals the number of repaired values, so the index that links entries.refusals to entries.values holds.

The depth limit keeps its meaning. The array is still parsed with max_json_depth + 1, and an entry on its own gets max_json_depth, because it no longer has the surrounding array. The rewritten message for too deep nesting is checked before the repair is tried, so a batch refused for its depth gets its present text and no second parse. Any other failure that the repair does not cure returns the error of the first parse, which describes what the page actually posted.

A top-level value that is not an array needs care as well. Well-formed text of that kind still gives "Malformed IPC message: calls must be an array". If the text is a single string with a lone surrogate, the repaired value is not an array, so read_repaired_entries returns nothing and the original parse error is reported, as it is today.

Within the loop, the refusal comes after the checks for an id and for an object. An entry with a lone surrogate and no id is therefore reported as having no id, which matches how other entries without an id are treated. If the id itself is a string with a lone surrogate, the entry is refused under the repaired id, because the original cannot be represented. The page may fail to match that answer, but the other calls still get through.

The cost falls only on batches that fail to parse. A batch that parses at once goes through parse_json once, as now, plus a vector of empty optionals. A broken batch is scanned for surrogates, and if the scan changes nothing I return before parsing a second time. The nonce check stays ahead of all this, so a frame without the right nonce still gets an empty batch and none of its text is read.

A test should pin down the two-entry batch above: the result is ok, both ids are present in order, the first call is readable and the second is an error. A second case should put brackets, commas and an escaped quote into the healthy entry's strings, with the lone surrogate in a later entry, to exercise the scanner. It is also worth checking that a complete surrogate pair and a literal U+FFFD are still accepted next to a refused entry, and that a truncated batch containing a lone surrogate still fails as a whole.

@@ -3,7 +3,8 @@
  * bootstrap_source give the page's script a nonce, and the parsers compare it with what comes back
  * before they read any arguments. A single call without the right nonce is still returned, by name
  * and marked as unmatched, while a batch without it comes back empty. Failures travel as Result
- * errors, so callers must look at both the result and nonce_matched.
+ * errors, so callers must look at both the result and nonce_matched. A call of a batch that holds
+ * half of a surrogate pair is refused under its own id, and the calls beside it are still read.
  */
 #include "platform/gtk/ipc_message.hpp"
 
@@ -34,6 +35,37 @@
     auto value = KESTRINE_TRY(parse_json(text, max_depth));
     if (!value.is_object()) return fail("not a JSON object");
     return value;
+}
+
+// The text of each entry of a JSON array, without the commas and brackets between them. Nothing is
+// checked here: the text must already be known to hold a well-formed array that is not empty.
+std::vector<std::string_view> array_entry_texts(std::string_view array_text) {
+    std::vector<std::string_view> entry_texts;
+    std::size_t depth = 0;
+    std::size_t start = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < array_text.size(); ++i) {
+        const char c = array_text[i];
+        if (in_string) {
+            // An escaped character is passed over with its backslash, so \" does not end the
+            // string.
+            if (c == '\\') ++i;
+            else if (c == '"') in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '[' || c == '{') {
+            // The first bracket is the array's own.
+            if (++depth == 1) start = i + 1;
+        } else if (c == ',' || c == ']' || c == '}') {
+            // At depth 1 only the array itself is open, so this ends one of its entries.
+            if (depth == 1) {
+                entry_texts.push_back(array_text.substr(start, i - start));
+                start = i + 1;
+            }
+            if (c != ',') --depth;
+        }
+    }
+    return entry_texts;
 }
 
 // The envelope holds two texts: nothing in it needs to nest deeper than this.
@@ -97,6 +129,52 @@
     return posted;
 }
 
+// The entries of a batch and, at the same index, why the text of an entry does not parse.
+struct BatchEntries {
+    Json values;
+    std::vector<std::optional<std::string>> refusals;
+};
+
+// Reads a batch whose only fault is that some strings hold half of a surrogate pair; nothing when
+// it has another fault.
+std::optional<BatchEntries> read_repaired_entries(std::string_view calls_text) {
+    const std::string repaired_text = replace_lone_surrogates(calls_text);
+    if (repaired_text == calls_text) return std::nullopt;
+    auto repaired = parse_json(repaired_text, max_json_depth + 1);
+    if (!repaired || !repaired.value().is_array()) return std::nullopt;
+    BatchEntries entries;
+    entries.values = std::move(repaired.value());
+    // The repair only changes escapes inside strings, so the posted text has the same entries. Each
+    // is parsed as it was posted: a command must not run with text the page did not send.
+    for (std::string_view entry_text : array_entry_texts(calls_text)) {
+        auto as_posted = parse_json(entry_text, max_json_depth);
+        std::optional<std::string> refusal;
+        if (!as_posted) refusal = as_posted.error();
+        entries.refusals.push_back(std::move(refusal));
+    }
+    return entries;
+}
+
+// Takes a batch apart, and fails only when its entries cannot be told from each other.
+Result<BatchEntries> read_entries(std::string_view calls_text) {
+    // Each call may nest as deep as a call posted alone.
+    auto calls = parse_json(calls_text, max_json_depth + 1);
+    // The surrounding array costs one level, so the parser's limit was one higher. The message is
+    // rewritten to name the limit that holds for a single call.
+    if (!calls && calls.error().starts_with("JSON nested deeper"))
+        return fail("Malformed IPC call: JSON nested deeper than " + std::to_string(max_json_depth) + " levels");
+    if (!calls) {
+        auto repaired = read_repaired_entries(calls_text);
+        if (!repaired) return fail("Malformed IPC call: " + calls.error());
+        return std::move(*repaired);
+    }
+    if (!calls.value().is_array()) return fail("Malformed IPC message: calls must be an array");
+    BatchEntries entries;
+    entries.values = std::move(calls.value());
+    entries.refusals.resize(entries.values.size());
+    return entries;
+}
+
 bool sent_nonce_matches(std::string_view sent_nonce, std::string_view nonce) {
     // An empty expected nonce matches nothing; otherwise an empty sent one would compare equal to
     // it.
@@ -132,15 +210,9 @@
     batch.nonce_matched = sent_nonce_matches(sent_nonce, nonce);
     // Not an error: the caller sees an empty batch with nonce_matched false.
     if (!batch.nonce_matched) return batch;
-    // Each call may nest as deep as a call posted alone.
-    auto calls = parse_json(calls_text, max_json_depth + 1);
-    // The surrounding array costs one level, so the parser's limit was one higher. The message is
-    // rewritten to name the limit that holds for a single call.
-    if (!calls && calls.error().starts_with("JSON nested deeper"))
-        return fail("Malformed IPC call: JSON nested deeper than " + std::to_string(max_json_depth) + " levels");
-    if (!calls) return fail("Malformed IPC call: " + calls.error());
-    if (!calls.value().is_array()) return fail("Malformed IPC message: calls must be an array");
-    for (Json& call : calls.value()) {
+    auto entries = KESTRINE_TRY(read_entries(calls_text));
+    for (std::size_t i = 0; i < entries.values.size(); ++i) {
+        Json& call = entries.values[i];
         BatchedCall batched;
         // The id is taken out before the call is read, so a call that turns out malformed can
         // still be answered under it.
@@ -149,6 +221,8 @@
         // as usual and the second is kept with a null id and this error.
         if (!batched.id.is_number() && !batched.id.is_string()) batched.call = fail("Malformed IPC call: no id");
         else if (!call.is_object()) batched.call = fail("Malformed IPC call: not a JSON object");
+        // The value at hand is the repaired one here, good enough for the id but not for a command.
+        else if (entries.refusals[i]) batched.call = fail("Malformed IPC call: " + *entries.refusals[i]);
         else batched.call = read_call(call);
         batch.calls.push_back(std::move(batched));
     }
